The mouse driver ROM test covers only a driver that is already running in one session. The second move checks x but not y. Every refused MacMouse call comes before the first accepted one, so losing an earlier setting would go unnoticed. Please extend the test to cover the driver's whole life: the host mouse is ignored until the driver runs, refused settings leave the accepted one standing, a new session starts without the driver, and a restored machine state brings it back. Programs depend on the mouse through all of these.

The file tests the driver in its easiest situation: it is loaded, it is installed, and one session runs from start to finish. The state the driver keeps on the emulator's side, such as whether it is installed, the last setting and the pointer position, has a longer life than that. It has to be absent before the CALL, survive a refused MacMouse, disappear with the session and return with a machine state. None of these transitions is checked here, so I want to cover them together.

The first test begins with a real gap. It calls LoadDriver and then goes straight to its checks on the installed driver. A machine that tracked the host mouse from power-on would pass, although the QL pointer is meant to be tracked only while the driver is installed. I move the host mouse to 40,30 before the CALL and expect no polls, no change of position and a host cursor that is still visible.

The polling part has a weaker spot. After the move to 100,50 both coordinates are compared, but after the move to 300,200 only x is. If a later poll updated x and left y at 50, the present lines would still pass, because 300 is the only value they look at. With the new lines the same fault fails, since y must be 200.

I also add a third position, 300,20, which differs from the one before it only in y. A change detector that compares x alone would treat that as no movement, and neither of the present moves can reveal it, because x changes both times. The expectation follows from the driver's contract that a changed position is taken over.

These checks are now needed in several tests, so I put them into two fixture helpers. ExpectFollows moves the host mouse, runs five frames and expects at least five more polls and the new position. ExpectIgnored does the same move and expects the opposite. The alternative is to repeat the block in each test, and the missing y check shows how such copies drift apart.

I keep the cursor check out of ExpectFollows. The first test still asserts that the cursor is hidden after its first move, and the new session test does so before it stops the machine. After a restored state I only want to claim what matters for the QL side, namely that polls happen and the position arrives. How the host cursor behaves straight after a restore is a separate question, and this test does not decide it.

The install count deserves a second look as well. Once the moves have run, I compare InstallCalls with 1 again, because the scheduler task should install once and then only poll. If it called install on every pass, a check made early might still see 1, whereas a check after fifteen more frames would not.

In MacMouseChecksItsParameters the problem is the order of the cases. The refused "4", "2,5" and the empty parameter list all come before "1,5" and "2". The value of before is therefore probably an empty optional in every refused case, and the comparison with LastSetting only says that nothing was recorded. A driver that cleared the setting on a refused call would pass unnoticed.

I repeat the three refused calls after "1,5", and "4" once more after "2". For "4" after "1,5", before now holds -5, and LastSetting has to be -5 afterwards. For "4" after "2" it has to be 2. I use only parameter lists whose outcome the table already states. I could try other numbers, but their results would be guesses about the driver's code, and they would not help with this question.

The byte that receives the error number has a related weakness. The first refused case leaves 15 at base + 451, and nothing clears it. If the line that pokes -ERNUM did not take effect in a later case, the old 15 would satisfy the check. I therefore clear p+1 along with p before each MacMouse. A missing error number then reads as 0 and fails against 15. Because the same parameters now appear more than once, the trace also gives the index of the case.

The end of a session gets its own test. It installs the driver, makes the setting 2, follows the mouse to 100,50, and then stops and starts the same CQlMachine. The driver's state lives in that object, which outlasts the session, so forgetting it needs deliberate code. After Start I expect Installed to be false, LastSetting to be empty, the host cursor to be visible and a move to 300,200 to be ignored.

I look at that state only after Start and not between Stop and Start, because the new session is what a user gets. I do not load the driver a second time there either. Boot waits on the run's statistics, and whether those start from zero again in a second session would have to be checked first. The checks I do make need no prompt, only a few frames.

The machine state test takes the opposite direction. It captures the session in memory with CaptureState, starts a new one in which the driver is absent, and restores the bytes. Restoring into the session that still runs would prove little, because Installed would be true anyway. Going through a new session means that the flag and the pointer record must come from the state. The move to 300,200 then shows that the restored QL code really polls.

Both new tests finish by checking that no exception was reported, since leftover driver code or a half-restored machine would most likely show up that way. They cost two more ROM boots, which I accept because each one needs a session it may end. I also include optional directly, because the file already uses std::optional, and I extend the comments so that they describe what is now covered.

@@ -2,9 +2,11 @@
 // SuperBASIC reserved (RESPR) and run with CALL; its scheduler task installs it one pass after
 // it finds channel 0, then polls on every pass; MacMouse checks its parameters before it makes
 // the setting call. Minerva has no pointer environment: channel 0 is its own console, whose
-// linkage must come through the polls untouched while the host mouse moves.
+// linkage must come through the polls untouched while the host mouse moves. The driver lasts as
+// long as its session: a new one starts without it, a machine state brings it back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,40 @@
     return address;
   }
 
+  // Moves the host mouse and expects the driver's polls to take the QL pointer there.
+  void ExpectFollows(CQlMachine& ql, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "host mouse to " << x << "," << y);
+    const int polls = ql.Mouse().PollCalls();
+    pointer_.MoveTo(x, y);
+    RunFrames(ql, 5);
+    EXPECT_GE(ql.Mouse().PollCalls(), polls + 5);  // at least one scheduler pass a frame
+    EXPECT_EQ(ql.Mouse().Pointer().x, x);
+    EXPECT_EQ(ql.Mouse().Pointer().y, y);
+  }
+
+  // Moves the host mouse while no driver runs: no polls, the QL pointer and the host cursor stay.
+  void ExpectIgnored(CQlMachine& ql, int x, int y) {
+    const int polls = ql.Mouse().PollCalls();
+    const auto oldX = ql.Mouse().Pointer().x;
+    const auto oldY = ql.Mouse().Pointer().y;
+    pointer_.MoveTo(x, y);
+    RunFrames(ql, 5);
+    EXPECT_EQ(ql.Mouse().PollCalls(), polls);
+    EXPECT_EQ(ql.Mouse().Pointer().x, oldX);
+    EXPECT_EQ(ql.Mouse().Pointer().y, oldY);
+    EXPECT_FALSE(pointer_.cursorHidden);
+  }
+
   test::FakeHostPointer pointer_;
 };
 
 TEST_F(MouseDriverRomTest, InstallsFromChannel0AndPollsWithoutTouchingTheConsole) {
   CQlMachine ql(config_);
   Boot(ql);
+  CMouseDriver& mouse = ql.Mouse();
+  EXPECT_FALSE(mouse.Installed());
+  ExpectIgnored(ql, 40, 30);
   const uint32_t base = LoadDriver(ql);
-  CMouseDriver& mouse = ql.Mouse();
   ASSERT_TRUE(mouse.Installed());
   EXPECT_EQ(mouse.InstallCalls(), 1);
   EXPECT_NE(PendingLogText().find("Mouse driver installed"), std::string::npos);
@@ -75,16 +103,11 @@
 
   const uint32_t record = mouse.PointerRecord();
   std::vector<uint8_t> linkage(Bus.Base + record, Bus.Base + record + 0x40);
-  const int polls = mouse.PollCalls();
-  pointer_.MoveTo(100, 50);
-  RunFrames(ql, 5);
-  EXPECT_GE(mouse.PollCalls(), polls + 5);  // at least one scheduler pass a frame
-  EXPECT_EQ(mouse.Pointer().x, 100);
-  EXPECT_EQ(mouse.Pointer().y, 50);
+  ExpectFollows(ql, 100, 50);
   EXPECT_TRUE(pointer_.cursorHidden);
-  pointer_.MoveTo(300, 200);
-  RunFrames(ql, 5);
-  EXPECT_EQ(mouse.Pointer().x, 300);
+  ExpectFollows(ql, 300, 200);
+  ExpectFollows(ql, 300, 20);  // a change of y alone counts
+  EXPECT_EQ(mouse.InstallCalls(), 1);  // the later passes only poll
   EXPECT_EQ(std::vector<uint8_t>(Bus.Base + record, Bus.Base + record + 0x40), linkage);
 
   // The console still works.
@@ -94,7 +117,7 @@
 }
 
 // MacMouse n[,v]: a failing call stops the line (the POKE after it does not happen) and
-// leaves its error in ERNUM.
+// leaves its error in ERNUM; the setting accepted before it stands.
 TEST_F(MouseDriverRomTest, MacMouseChecksItsParameters) {
   CQlMachine ql(config_);
   Boot(ql);
@@ -105,12 +128,15 @@
     bool ok;
     int32_t setting;
   };
-  const Case cases[] = {{"4", false, 0}, {"2,5", false, 0}, {"", false, 0}, {"1,5", true, -5}, {"2", true, 2}};
+  // The refused calls come before any setting and again after an accepted one.
+  const Case cases[] = {{"4", false, 0}, {"2,5", false, 0}, {"", false, 0}, {"1,5", true, -5},
+                        {"4", false, 0}, {"2,5", false, 0}, {"", false, 0}, {"2", true, 2},
+                        {"4", false, 0}};
   Type(ql, "p=a+450");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": MacMouse " << c.parameters);
     const std::optional<int32_t> before = ql.Mouse().LastSetting();
-    Type(ql, std::string("POKE p,0:MacMouse ") + c.parameters + ":POKE p,1");
+    Type(ql, std::string("POKE p,0:POKE p+1,0:MacMouse ") + c.parameters + ":POKE p,1");
     if (c.ok) {
       EXPECT_EQ(ReadByte(base + 450), 1);
       EXPECT_EQ(ql.Mouse().LastSetting(), c.setting);
@@ -124,5 +150,47 @@
   EXPECT_EQ(messages_.ExceptionReports(), 0);
 }
 
+// The machine outlives its sessions, the driver does not.
+TEST_F(MouseDriverRomTest, ANewSessionStartsWithoutTheDriver) {
+  CQlMachine ql(config_);
+  Boot(ql);
+  LoadDriver(ql);
+  ASSERT_TRUE(ql.Mouse().Installed());
+  Type(ql, "MacMouse 2");
+  ASSERT_EQ(ql.Mouse().LastSetting(), 2);
+  ExpectFollows(ql, 100, 50);
+  ASSERT_TRUE(pointer_.cursorHidden);
+
+  ql.Stop();
+  ASSERT_EQ(ql.Start(), 0);
+  EXPECT_FALSE(ql.Mouse().Installed());
+  EXPECT_FALSE(ql.Mouse().LastSetting().has_value());
+  EXPECT_FALSE(pointer_.cursorHidden);
+  ExpectIgnored(ql, 300, 200);
+  EXPECT_EQ(messages_.ExceptionReports(), 0);
+}
+
+// Restored over a session without the driver, so that all of it must come from the state.
+TEST_F(MouseDriverRomTest, AMachineStateBringsTheDriverBack) {
+  CQlMachine ql(config_);
+  Boot(ql);
+  LoadDriver(ql);
+  ASSERT_TRUE(ql.Mouse().Installed());
+  ExpectFollows(ql, 100, 50);
+  const uint32_t record = ql.Mouse().PointerRecord();
+  const std::vector<uint8_t> state = ql.CaptureState();
+  ASSERT_FALSE(state.empty());
+
+  ql.Stop();
+  ASSERT_EQ(ql.Start(), 0);
+  ASSERT_FALSE(ql.Mouse().Installed());
+  std::string error;
+  ASSERT_TRUE(ql.RestoreState(state, error)) << error;
+  EXPECT_TRUE(ql.Mouse().Installed());
+  EXPECT_EQ(ql.Mouse().PointerRecord(), record);
+  ExpectFollows(ql, 300, 200);
+  EXPECT_EQ(messages_.ExceptionReports(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
